Local-time readings and local/UTC file time conversions can keep using the time zone that was in force when the process first needed one. If TZ changes while the program runs, local times stay in the old zone until something else, such as a local-time-to-seconds conversion, happens to reload it, so a round trip can be off by hours. Local readings and conversions should follow a changed TZ at once. With TZ unset, they should take up a change of the system's own time zone within about a second, without inspecting the system zone on every call. UTC results must stay as they are.

LocalTimeNow and SharedLocalTime both hand an instant to localtime_r and nothing else. POSIX requires localtime and mktime to behave as though tzset had been called, but it does not require that of localtime_r. In glibc, localtime_r loads the zone the first time it is needed and then keeps it. A process that changes TZ after its first local reading therefore goes on seeing the old zone.

MakeLocalTime behaves differently, because it is a plain call to mktime, and mktime does reload the zone. The two directions can thus disagree, and the answer from SharedLocalTime depends on whether someone has called MakeLocalTime in between. That order dependence is worse than a consistently stale zone, because a caller has no way to reason about it.

An example makes this concrete. Suppose the process starts with TZ=UTC0, takes one local reading, and then sets TZ to CET-1. At present SharedLocalTime(0) still yields 1970-01-01 00:00. Passing that calendar to MakeLocalTime gives -3600 instead of 0, since mktime now reads it as Central European time. A second SharedLocalTime(0) then yields 01:00, although neither the argument nor TZ has changed since the first. With the zone reloaded first, SharedLocalTime(0) yields 01:00 straight away and MakeLocalTime turns it back into 0.

The file time conversions need the same care. FileTimeToLocalFileTime shifts by the result of UtcOffsetAt, which probably relies on localtime_r as well. In the example it would shift by 0 seconds today and by 3600 once the zone is followed. This reaches users: ZnLogMessage takes its calendar from SharedLocalTime, and ZnSystemTime uses LocalTimeNow and both file time conversions.

The obvious remedy is to call tzset before each local conversion. When TZ is set this is cheap, because glibc compares the value with the one it used last and returns if they are equal. When TZ is unset, however, glibc checks the system's zone file on each tzset call. I do not want a file status query for every log line, so the unset case needs a limit.

I put the decision in one helper, FollowTimeZone. If TZ is set, it always calls tzset. If TZ is unset, it compares the current CLOCK_MONOTONIC second with systemZoneSecond and calls tzset only when they differ. For instance, if systemZoneSecond is 500, another call during second 500 returns at once, while a call in second 501 runs tzset and stores 501. A replaced system zone is therefore noticed within about a second. I use the monotonic clock because a step of the wall clock must not disturb this interval.

Caching the last TZ string and skipping tzset when it matches looks tempting, but it is wrong. The C library's zone is shared by the whole process, so other code could load another zone through mktime and then restore TZ. My cached string would match while the loaded zone did not. Letting tzset make that comparison avoids a second copy of the state.

The transition from a set TZ to an unset one needs attention. If a zone was loaded from TZ and the variable is then removed, the one-second limit must not keep the old zone alive. The set branch therefore stores kSystemZoneUnread, which is -1 and never equals a monotonic second, so the next call without TZ reloads immediately. MakeLocalTime calls the helper for the same reason: mktime would reload the zone anyway, but systemZoneSecond would not record that the zone came from TZ.

In LocalFileTimeToFileTime, the existing comment describes two offsets, one at the local reading taken as UTC and one at the instant it points to. I follow the zone once at the start of the function instead of inside UtcOffsetAt. That way this conversion does not itself reload the zone between its two lookups, and it pays for the check only once. The comment on UtcOffsetAt has to say that following the zone is the caller's job.

Threads deserve a thought. Two threads may both find a new second and both call tzset, which is harmless because glibc serialises it. I store the second after tzset returns, so that a thread which sees the new value does not skip a reload that is still pending. Every local conversion now reads the environment, so calling setenv while another thread converts is a race. mktime already carries that restriction, but it now applies to the local readings too. A program that changes TZ should do so while no other thread is converting.

UTC results do not depend on the zone, so the gmtime_r paths do not call the helper. The existing shift arithmetic in FileTimeToLocalFileTime also stays, and only the zone behind its offset can differ. One limit remains by design: if TZ keeps the same value while the rules of that named zone are updated on disk, glibc sees an unchanged name and keeps the loaded rules.

A test should set TZ to UTC0, take a local reading, switch to CET-1, and expect hour 1 for second 0 with no mktime call in between. It can do this through ZnTime::LocalTime, which returns SharedLocalTime(lSeconds). It should also check that the calendar converts back to 0, that a file time shifts by 3600 seconds each way, and that UTC hour 0 stays 0. POSIX-style TZ values keep it independent of installed zone data, and it must restore TZ afterwards. Replacing the system zone file is not practical in a unit test, so that branch is better checked by hand.

@@ -1,8 +1,10 @@
 // Clocks over clock_gettime, and broken-down time over localtime_r,
-// gmtime_r and mktime.
+// gmtime_r and mktime. Local time follows the time zone when that changes
+// while the program runs.
 #include <znutil/platform/Clock.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <time.h>
 
 namespace znutil {
@@ -10,6 +12,13 @@
 namespace {
 
 std::atomic<TickSource> tickSource{nullptr};
+
+// No second of the monotonic clock: the system's zone is yet to be read.
+constexpr std::int64_t kSystemZoneUnread = -1;
+
+// The second of the monotonic clock in which the system's own time zone was
+// last looked at, or kSystemZoneUnread if the zone came from TZ since then.
+std::atomic<std::int64_t> systemZoneSecond{kSystemZoneUnread};
 
 // The one broken-down time of SharedLocalTime and SharedUtcTime.
 thread_local std::tm sharedCalendar;
@@ -28,7 +37,27 @@
   return static_cast<std::uint32_t>(milliseconds);
 }
 
+// Makes the C library take up a changed time zone. localtime_r need not do
+// so by itself: it may keep the zone that the process read first.
+//
+// With TZ set, tzset is cheap while the value stays the same, so it is called
+// every time. Without TZ, tzset may have to look at the system's zone file;
+// that is done about once a second, and at once after TZ was in use.
+void FollowTimeZone() {
+  if (std::getenv("TZ") != nullptr) {
+    tzset();
+    systemZoneSecond.store(kSystemZoneUnread, std::memory_order_release);
+    return;
+  }
+  std::int64_t const second = ReadClock(CLOCK_MONOTONIC).tv_sec;
+  if (systemZoneSecond.load(std::memory_order_acquire) == second) return;
+  tzset();
+  // Stored last, so that no other thread skips a reload still under way.
+  systemZoneSecond.store(second, std::memory_order_release);
+}
+
 // The distance of local time from UTC at `seconds`, daylight saving included.
+// The caller calls FollowTimeZone first, once for all its lookups.
 bool UtcOffsetAt(std::int64_t seconds, std::int64_t *offset) {
   time_t const instant = static_cast<time_t>(seconds);
   std::tm calendar;
@@ -60,6 +89,7 @@
 }
 
 void LocalTimeNow(std::tm *calendar, std::uint16_t *milliseconds) {
+  FollowTimeZone();
   timespec const now = ReadClock(CLOCK_REALTIME);
   localtime_r(&now.tv_sec, calendar);
   *milliseconds = MillisecondPart(now);
@@ -77,6 +107,7 @@
 }
 
 std::tm *SharedLocalTime(std::int64_t seconds) {
+  FollowTimeZone();
   time_t const instant = static_cast<time_t>(seconds);
   return localtime_r(&instant, &sharedCalendar);
 }
@@ -86,14 +117,23 @@
   return gmtime_r(&instant, &sharedCalendar);
 }
 
-std::int64_t MakeLocalTime(std::tm *calendar) { return mktime(calendar); }
+std::int64_t MakeLocalTime(std::tm *calendar) {
+  // mktime rereads the zone in any case; this also records whether the zone
+  // came from TZ, for the conversions that follow.
+  FollowTimeZone();
+  return mktime(calendar);
+}
 
 bool FileTimeToLocalFileTime(FILETIME const &utc, FILETIME *local) {
+  FollowTimeZone();
   std::int64_t offset = 0;
   return UtcOffsetAt(UnixSecondsOfFileTime(utc), &offset) && ShiftFileTime(utc, offset, local);
 }
 
 bool LocalFileTimeToFileTime(FILETIME const &local, FILETIME *utc) {
+  // Once for both lookups, so that this call does not change zones midway.
+  FollowTimeZone();
+
   // The offset at the local reading taken as UTC is within a day of the
   // true one; the offset at the instant it points to settles it.
   std::int64_t const seconds = UnixSecondsOfFileTime(local);
